Dragging a tracker gives the user no way to control its shape. The outline follows the mouse freely whether or not Shift or Ctrl is held, so resizing a picture without distorting it, or moving a box straight along one axis, takes a steady hand. While Shift is held, a corner drag should keep the starting proportions (square for a rubber band) and a move should stay on one axis. While Ctrl is held, a resize should grow around the centre. Both should combine, respect the minimum size, and respond to the key even when the mouse is still. Drags without these keys must behave as they do today.

The drag loop in TrackHandle takes everything it knows about the user's intent from the mouse position. On WM_MOUSEMOVE and WM_LBUTTONUP it reads x and y from msg.lParam, writes them through px and py after subtracting xDiff and yDiff, and for hitMiddle rebuilds the right and bottom edges from width and height. The wParam of those messages, where Win32 reports the held modifier keys, is not looked at. WM_KEYDOWN is tested only for VK_ESCAPE, and any other key is swallowed by the continue.

Take a rectangle {10,10,110,60}, which is 100 by 50, dragged by its bottom-right corner so that the mouse asks for right 150 and bottom 65. Today the result is {10,10,150,65}, with or without Shift, and the 2:1 shape is lost. I want Shift to give {10,10,150,80}. The width has grown more in proportion, so it leads at 140 and the height follows at 70.

Moving has the same gap. If that rectangle is dragged by its inside 30 to the right and 12 up, it lands at {40,-2,140,48}. With Shift it should land at {40,10,140,60}, because the horizontal travel is larger and the vertical travel is dropped. I measure the travel from rectSave, not from the previous outline, so the choice of axis depends only on where the mouse is now and cannot drift over many small moves.

Ctrl adds resizing around the centre. Pulling the right edge of the same rectangle to 130 gives {10,10,130,60} today. With Ctrl it becomes {-10,10,130,60}: the sum of left and right is 120 at the start, and it is still 120 afterwards. I work with that sum, which is twice the centre, so that a rectangle of odd width does not lose half a pixel on every pass.

The obvious alternative is to put the constraints into AdjustRect, since it already receives each rectangle. I decide against it for two reasons. It is virtual, so a subclass that replaces it would lose the modifier keys without any sign. Its signature also carries neither the starting rectangle nor the key state, and the header stays as it is. Shaping the rectangle just before AdjustRect leaves an override with the last word, for example to keep the rectangle inside a page.

That order makes the minimum size important. AdjustRect is documented to keep the minimum size, and if it had to widen an outline that was already shaped, it would break the proportions or shift the centre. ShapeRect therefore raises each length to the minimum first and applies the proportions second. With a minimum of 8 by 8 and a 2:1 shape, a tiny drag becomes 16 by 8. The leading axis can only push the other one up, so both stay at or above their minimum.

Inversion has to survive as well. ShapeRect remembers the sign of each length when m_bAllowInvert is set and puts it back when placing the edges. When inversion is not allowed, a length that runs backwards is replaced by the minimum in the forward direction, which matches the documented promise to keep the orientation. A rubber band pulled from (20,20) to (5,12) with Shift asks for -15 by -8 and becomes {20,20,5,5}, still inverted and now square.

A rubber band starts with no area, so there are no proportions to keep. KeepProportions treats any starting rectangle with a zero side as one by one, which gives the square that users expect from Shift. This also avoids a zero divisor in MulDiv, which would otherwise answer -1.

Ctrl creates one problem that the present loop does not have: it moves the edges opposite the handle. The loop writes only through px and py, so after Ctrl is released the mirrored edges would stay where they were. I keep a centred flag from the previous pass, and when it is set, the next pass starts again from rectSave. A drag that never uses Ctrl never takes this path, so any adjustment a subclass makes to the other edges carries over from pass to pass as it does now.

The constraint should respond when the key changes, not only at the next mouse move, because people often reach the right place first and press Shift afterwards. That requires remembering the last mouse point and running the same step from a key message. I therefore put the body of the mouse case into a local lambda, follow, that both message kinds share. The erase, OnChangedRect and redraw sequence keeps its order, including the second comparison after OnChangedRect, which matters if an override puts m_rect back.

Key messages need two safeguards. Before the outline has moved, a key only updates the recorded state. Otherwise, pressing Shift during a plain click on a rubber band would produce a minimum-size rectangle and count as a drag. Auto-repeat sends WM_KEYDOWN again and again, so a key that leaves the recorded state unchanged returns before doing any work. WM_KEYUP goes through the default branch today and is dispatched, so I keep dispatching it after the key has been handled.

The button going up runs through the same step with the modifiers from its own wParam, so the rectangle that is kept has the shape the user last saw. If the key is released just before the button, the free rectangle is kept. Esc, the right button and loss of capture still restore rectSave, whatever shape the outline had at that moment.

There is a visible change for existing windows: a user who holds Ctrl during a resize, or Shift during a corner drag or a move, gets a constrained rectangle where the drag is free today. That is the purpose of the feature, but a window that already gives Shift its own meaning for a rubber-band selection will now get a square. Ctrl does nothing to a move, which leaves a Ctrl-drag that a program treats as a copy alone. The input layer probably fills MK_SHIFT and MK_CONTROL into mouse messages as Win32 does, but that still has to be checked.

Tests should post messages to a captured window and check m_rect after Track. The useful cases are the 100 by 50 corner drag with and without Shift, the single-axis move, the right edge with Ctrl, and the corner with both keys, where right 150 and bottom 65 give {-30,-10,150,80}. I would also cover a Ctrl release in mid-drag that brings the opposite edge back to its starting value, a Shift press before any movement followed by button up that returns FALSE, and a shaped resize that goes below the minimum. A drag with an empty wParam should give {10,10,150,65}, as it does now.

@@ -17,6 +17,9 @@
 // The handle size of a tracker that was not told otherwise, in pixels.
 constexpr int kDefaultHandleSize = 4;
 constexpr int kHandleCount = 8;
+
+// The keys that shape a drag, as a mouse message carries them in its wParam.
+constexpr WPARAM kShapingKeys = MK_SHIFT | MK_CONTROL;
 
 // Coordinates compared one by one: an inverted rectangle is "empty" to EqualRect,
 // and two different inverted rectangles must not compare equal.
@@ -50,9 +53,102 @@
     }
 }
 
+// One axis of a resize: its two stored edges, which of them the handle moves, and the
+// sum of both when the drag started, which is twice the centre.
+struct DragAxis {
+    LONG& low;
+    LONG& high;
+    bool highMoves;
+    int startSum;
+
+    // The signed length the mouse asks for. Around the centre, the edge across mirrors
+    // the moved one.
+    int Length(bool centred) const {
+        if (!centred)
+            return high - low;
+        return highMoves ? 2 * high - startSum : startSum - 2 * low;
+    }
+
+    // Lays a signed length out around the centre, or from the edge that stays.
+    void Place(int length, bool centred) {
+        if (centred) {
+            low = (startSum - length) / 2;
+            high = low + length;
+        } else if (highMoves) {
+            high = low + length;
+        } else {
+            low = high - length;
+        }
+    }
+};
+
 // The same handle seen on a rectangle flipped left-to-right, or top-to-bottom.
 constexpr int kFlipHorizontal[kHandleCount] = {1, 0, 3, 2, 4, 7, 6, 5};
 constexpr int kFlipVertical[kHandleCount] = {3, 2, 1, 0, 6, 5, 4, 7};
+
+// The wParam bit of a mouse message for a key that shapes the drag, 0 for any other key.
+WPARAM ShapingKeyBit(WPARAM key) {
+    if (key == VK_SHIFT)
+        return MK_SHIFT;
+    if (key == VK_CONTROL)
+        return MK_CONTROL;
+    return 0;
+}
+
+// The smallest size with the proportions of shape that covers size.
+CSize KeepProportions(CSize size, CSize shape) {
+    int cx = std::abs(shape.cx);
+    int cy = std::abs(shape.cy);
+    // Without an area, as a rubber band starts, there are no proportions: grow a square.
+    if (cx == 0 || cy == 0)
+        cx = cy = 1;
+    if (static_cast<LONGLONG>(size.cx) * cy >= static_cast<LONGLONG>(size.cy) * cx)
+        return CSize(size.cx, MulDiv(size.cx, cy, cx));
+    return CSize(MulDiv(size.cy, cx, cy), size.cy);
+}
+
+// Leaves a moved rectangle only its travel along the axis it has gone further on.
+void KeepToOneAxis(CRect& rect, const CRect& start) {
+    int dx = rect.left - start.left;
+    int dy = rect.top - start.top;
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+    rect = start;
+    rect.OffsetRect(dx, dy);
+}
+
+// Applies the held keys to the rectangle the mouse makes. Shift keeps a move on one axis
+// and a corner to the proportions of start; Ctrl resizes around the centre of start. The
+// minimum is kept here as well: enforced later, it would spoil the shape.
+void ShapeRect(CRect& rect, const CRect& start, int handle, WPARAM keys, CSize minimum, bool allowInvert) {
+    if (handle == CRectTracker::hitMiddle) {
+        if (keys & MK_SHIFT)
+            KeepToOneAxis(rect, start);
+        return;
+    }
+    if (handle < 0 || handle >= kHandleCount)
+        return;
+    const HandleEdges& edges = kHandleEdges[handle];
+    bool centred = (keys & MK_CONTROL) != 0;
+    bool proportional = (keys & MK_SHIFT) && edges.x >= 0 && edges.y >= 0;
+    if (!centred && !proportional)
+        return;
+    DragAxis horizontal{rect.left, rect.right, edges.x == 2, start.left + start.right};
+    DragAxis vertical{rect.top, rect.bottom, edges.y == 3, start.top + start.bottom};
+    int width = horizontal.Length(centred);
+    int height = vertical.Length(centred);
+    int xSign = (allowInvert && width < 0) ? -1 : 1;
+    int ySign = (allowInvert && height < 0) ? -1 : 1;
+    CSize size(std::max<int>(minimum.cx, xSign * width), std::max<int>(minimum.cy, ySign * height));
+    if (proportional)
+        size = KeepProportions(size, start.Size());
+    if (edges.x >= 0)
+        horizontal.Place(xSign * size.cx, centred);
+    if (edges.y >= 0)
+        vertical.Place(ySign * size.cy, centred);
+}
 
 }  // namespace
 
@@ -336,6 +432,8 @@
     return TrackHandle(hitBottomRight, pWnd, point, nullptr);
 }
 
+// Shift and Ctrl shape the rectangle while they are held (see ShapeRect). AdjustRect sees
+// the shaped rectangle and has the last word on it.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     // Another drag holds the mouse: this one does not start.
     if (!pWnd || ::GetCapture() != nullptr)
@@ -355,6 +453,9 @@
     int yDiff = point.y - yHandle;
     int width = m_rect.Width();
     int height = m_rect.Height();
+    CPoint mouse = point;
+    WPARAM keys = 0;
+    bool centred = false;  // the last rectangle was resized around its centre
 
     m_rectLast.SetRectEmpty();
     m_sizeLast = CSize(0, 0);
@@ -366,6 +467,50 @@
 
     bool moved = false;
     bool cancelled = false;
+    // Makes the rectangle for the mouse position and the held keys, and moves the outline
+    // to it; the last one only erases the outline.
+    auto follow = [&](bool last) {
+        CRect rectOld = m_rect;
+        // Ctrl moved the edges across from the handle too: they start over.
+        if (centred)
+            m_rect = rectSave;
+        centred = (keys & MK_CONTROL) != 0;
+        if (px)
+            *px = mouse.x - xDiff;
+        if (py)
+            *py = mouse.y - yDiff;
+        if (nHandle == hitMiddle) {
+            m_rect.right = m_rect.left + width;
+            m_rect.bottom = m_rect.top + height;
+        }
+        ShapeRect(m_rect, rectSave, nHandle, keys, m_sizeMin, m_bAllowInvert != FALSE);
+        m_bFinalErase = last;
+        AdjustRect(nHandle, &m_rect);
+        if (SameRect(rectOld, m_rect) && !last)
+            return;
+        if (moved) {
+            m_bErase = TRUE;
+            DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
+        }
+        OnChangedRect(rectOld);
+        if (last)
+            return;
+        moved = true;
+        if (!SameRect(rectOld, m_rect)) {
+            m_bErase = FALSE;
+            DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+        }
+    };
+    // A shaping key takes effect at once, but does not start a drag by itself.
+    auto holdKey = [&](WPARAM key, bool down) {
+        WPARAM bit = ShapingKeyBit(key);
+        WPARAM held = down ? (keys | bit) : (keys & ~bit);
+        if (held == keys)
+            return;
+        keys = held;
+        if (moved)
+            follow(false);
+    };
     auto eraseOutline = [&] {
         if (moved) {
             m_bErase = m_bFinalErase = TRUE;
@@ -389,42 +534,24 @@
         bool cancel = false;
         switch (msg.message) {
         case WM_LBUTTONUP:
-        case WM_MOUSEMOVE: {
-            CRect rectOld = m_rect;
-            int x = GET_X_LPARAM(msg.lParam);
-            int y = GET_Y_LPARAM(msg.lParam);
-            if (px)
-                *px = x - xDiff;
-            if (py)
-                *py = y - yDiff;
-            if (nHandle == hitMiddle) {
-                m_rect.right = m_rect.left + width;
-                m_rect.bottom = m_rect.top + height;
-            }
-            m_bFinalErase = msg.message == WM_LBUTTONUP;
-            AdjustRect(nHandle, &m_rect);
-            if (!SameRect(rectOld, m_rect) || m_bFinalErase) {
-                if (moved) {
-                    m_bErase = TRUE;
-                    DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
-                }
-                OnChangedRect(rectOld);
-                if (msg.message != WM_LBUTTONUP)
-                    moved = true;
-            }
-            if (m_bFinalErase)
+        case WM_MOUSEMOVE:
+            mouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            keys = msg.wParam & kShapingKeys;
+            follow(msg.message == WM_LBUTTONUP);
+            if (msg.message == WM_LBUTTONUP)
                 break;
-            if (!SameRect(rectOld, m_rect)) {
-                m_bErase = FALSE;
-                DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-            }
             continue;
-        }
         case WM_KEYDOWN:
             cancel = msg.wParam == VK_ESCAPE;
-            if (!cancel)
+            if (!cancel) {
+                holdKey(msg.wParam, true);
                 continue;
+            }
             break;
+        case WM_KEYUP:
+            holdKey(msg.wParam, false);
+            ::DispatchMessage(&msg);
+            continue;
         case WM_RBUTTONDOWN:
             cancel = true;
             break;
